The analyzer tests look at terms and barely at how text becomes words. Nothing checks the byte offsets reported with each term, so a wrong position would go unnoticed. Splitting at dashes and connectors, punctuation inside a word, non-ASCII separators and bytes that are not valid UTF-8 have no cases either, and nothing checks that the ASCII character table agrees with the general classification.

Please cover these rules as the analyzer's header documents them, including queries whose words are joined by dashes or connectors and queries made only of separators. The analyzer's behaviour stays as it is.

The header comment of these tests names what they check: forms of one word meet in one term, the stemmer follows the language set, and query terms are distinct and capped. All three concern terms. The step before that, cutting text into words, is not on the list, although the analyzer documents precise rules for it. If those rules drift, stored text and queries are split in ways that nobody intended, and a test that only looks at stems may well stay green.

The `terms` helper shows the largest gap. Its lambda takes `size_t, size_t, std::string` and leaves both offsets unnamed, so only the term is kept. For the text "(Deploying), the_Deployments" it gives "deploy", "the", "deploy" and says nothing about where those words stand. The new `occurrences` helper keeps all three values, so the same text gives (1, 10, "deploy"), (13, 16, "the") and (17, 28, "deploy"). The opening bracket is at byte 0, the closing bracket and the comma are at bytes 10 and 11, and the underscore is at byte 16, so each of those stays outside the ranges.

ASCII alone cannot tell offsets into the given text from offsets into the folded text, because folding an ASCII letter does not change its length. The Kelvin sign can: it takes three bytes in UTF-8 and folds to the single byte "k". In a text made of the Kelvin sign, "elvin" and then "-deploys", the first word covers bytes 0 to 8 while its term "kelvin" is only six bytes long, and the second word covers bytes 9 to 16. If the offsets were ever taken after folding, both ranges would be wrong, so this is the case to pin down.

For the splitting rules I want to see the words themselves and not their stems. I could feed the same texts through `terms`, but then each expected value would depend on the English stemmer as well, and a failure would not tell me which step broke. `scanWords` is public and reports plain ranges, so a small `words` helper copies out the bytes between its offsets. The expected values are then exact pieces of the input, in their original case, and they hold under any stemming language.

The cases follow the documented classes. Dash and connector punctuation separates words, so "foo-bar_baz qux" gives four words. A second text uses an em dash, an undertie and an ideographic space, because non-ASCII characters are decoded and classified by `charKind` instead of being looked up in the ASCII table. Other punctuation survives inside a word and is dropped at its ends, so "v1.2.3" and "don't" stay whole while the quotes, brackets, comma and exclamation mark around them go. The guillemets around "x.y" check the same rule for punctuation that takes more than one byte.

Two kinds of odd input deserve their own rows. The empty text, and a text made only of spaces, dots, dashes, brackets and an underscore, must give no words at all. Bytes that are not valid UTF-8 count as word characters, so the byte 0xff stays attached to the "a" before it. The first two bytes of an em dash, cut off at the end of the text, form a word of their own and do not act as a separator. That last row matters because a decoder that was lenient about truncation could treat those bytes as a dash or read past the end.

`scanWords` has two sources for the kind of a character: the array from `asciiCharKinds` for bytes below 0x80 and `charKind` for valid code points above that. They are meant to describe one classification, but a change to one could miss the other. A loop over all 128 entries that compares the two is cheaper and more complete than choosing sample characters, and it prints the code of any character on which they disagree.

The query test already has "Deploy deploying the THE deployment", where only spaces separate the words. I add "Deploy-the_deployment", which must also give "deploy" and "the": the dash and the underscore split it into three words, and the last one repeats the first term. A query of nothing but spaces, dashes, brackets and dots must give an empty list. Both checks go before the part that builds the long query for the cap, so that part is untouched.

The new tests need `<string_view>` for the helper parameters and `<tuple>` for the type that holds the offsets with the term. I use a tuple because it already has equality, whereas a struct would need a comparison operator of its own. None of the new tests changes the stemming language, so they need no `LanguageGuard`, and the stems they expect are those of the English default. The header comment must also mention word cutting and offsets, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the analyzer through its public functions: forms of one word meet in one term, the
- * stemmer follows the language set, and query terms are distinct and capped. The tests share one
+ * Checks the analyzer through its public functions: words are cut at the documented places and
+ * reported by their byte offsets, forms of one word meet in one term, the stemmer follows the
+ * language set, and query terms are distinct and capped. The tests share one
  * piece of process-wide state, the stemming language, and most expected stems are those of the
  * English default. A test that changes the language must put it back, or later tests in the same
  * process would stem differently.
@@ -10,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tolmere {
 namespace {
+
+// The words of text before folding and stemming, copied out by their offsets.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> out;
+  scanWords(text, [&](size_t b, size_t e) { out.emplace_back(text.substr(b, e - b)); });
+  return out;
+}
+
+// Begin and end of a word in the text, and its term.
+using Occurrence = std::tuple<size_t, size_t, std::string>;
+
+std::vector<Occurrence> occurrences(std::string_view text) {
+  std::vector<Occurrence> out;
+  forEachTerm(text, [&](size_t b, size_t e, std::string t) { out.emplace_back(b, e, std::move(t)); });
+  return out;
+}
 
 std::vector<std::string> terms(std::string_view text) {
   std::vector<std::string> out;
@@ -25,6 +44,43 @@
 struct LanguageGuard {
   ~LanguageGuard() { setStemmingLanguage(kDefaultLanguage); }
 };
+
+TEST(AnalyzerTest, WordsAreCutAtSpacesAndDashes) {
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Dashes and connectors separate words as spaces do; then an em dash, an undertie and an
+      // ideographic space.
+      {"foo-bar_baz qux", {"foo", "bar", "baz", "qux"}},
+      {"a\xe2\x80\x94" "b\xe2\x80\xbf" "c\xe3\x80\x80" "d", {"a", "b", "c", "d"}},
+      // Other punctuation stays inside a word and is dropped at its ends, guillemets included.
+      {"(\"v1.2.3\"), don't!", {"v1.2.3", "don't"}},
+      {"\xc2\xab" "x.y" "\xc2\xbb", {"x.y"}},
+      {"", {}},
+      {" ... -- (_) ", {}},
+      // Invalid UTF-8 belongs to the word, even the first two bytes of an em dash.
+      {"a\xff-b \xe2\x80", {"a\xff", "b", "\xe2\x80"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(words(c.text), c.expected);
+  }
+}
+
+TEST(AnalyzerTest, AsciiKindsAgreeWithCharKind) {
+  const auto& ascii = asciiCharKinds();
+  for (size_t c = 0; c < ascii.size(); ++c)
+    EXPECT_EQ(ascii[c], charKind(static_cast<char32_t>(c))) << "character " << c;
+}
+
+TEST(AnalyzerTest, OffsetsPointIntoTheGivenText) {
+  EXPECT_EQ(occurrences("(Deploying), the_Deployments"),
+            (std::vector<Occurrence>{{1, 10, "deploy"}, {13, 16, "the"}, {17, 28, "deploy"}}));
+  // The Kelvin sign has three bytes and folds to one; the offsets count the bytes before folding.
+  EXPECT_EQ(occurrences("\xe2\x84\xaa" "elvin-deploys"),
+            (std::vector<Occurrence>{{0, 8, "kelvin"}, {9, 16, "deploy"}}));
+}
 
 TEST(AnalyzerTest, WordFormsShareATerm) {
   const struct {
@@ -73,6 +129,9 @@
 TEST(AnalyzerTest, QueryTermsAreDistinctAndCapped) {
   EXPECT_EQ(queryTerms("Deploy deploying the THE deployment"),
             (std::vector<std::string>{"deploy", "the"}));
+  // Joined words count singly, and separators alone make no term.
+  EXPECT_EQ(queryTerms("Deploy-the_deployment"), (std::vector<std::string>{"deploy", "the"}));
+  EXPECT_TRUE(queryTerms(" -- (...) ").empty());
   std::string many;
   // The 192 words cycle through w0 to w99, so the cap of 64 terms is reached at w63, before any
   // word repeats.
